The predictive sweep loses track of where the body is after a bounce. Once it has moved up to a surface and turned, it still looks for obstacles from the step's starting point. Later passes should test from the place reached, so obstacles there are found and distances are right.

SweepForward follows the step's displacement in up to maxIterations passes. When a pass finds a surface, target advances to skinWidth short of it, remaining shrinks by that move, and direction is mirrored for the next pass. The capsules, however, are computed once before the loop and are const, so they describe the body where the step began. The first pass is correct, because target and capsules agree. After any pass with a positive move they no longer agree: the next cast starts from the old place, while its result is added to the new target.

Take a body between two walls, each 0.1 away, with a displacement of 0.3 to the right and the default skinWidth of 0.05. The first hit at 0.1 gives a move of 0.05, so target is 0.05 right of the start, and the mirrored direction points left. Today the second pass measures 0.1 to the left wall from the start and moves 0.05, which puts target back at the start. The real distance from target is 0.15, so the move should be 0.1, ending 0.05 left of the start, exactly one skin from the wall. The error can also go the other way: after a slanted hit, an obstacle in front of the place reached but not in front of the start is missed, and target can be carried into it.

I shift the capsules by the same vector that target receives. The sweep only translates the body, so sizes and angles stay valid and the centres are all that has to follow. Moving the transform and rebuilding the capsules would also give correct positions, but it would teleport the body in the middle of a sweep whose result is meant to be a single target. Casting from the start plus an offset is equivalent, but then there are two positions to keep in agreement.

If the first pass finds nothing, the loop ends there, and if the hit is closer than the skin, no shift happens and the next cast starts where it does today. With skinWidth at 0, a later cast starts in contact with the surface it has just reached and may report it again at distance 0; that still has to be checked, though the default gap avoids it. A test should use the two-wall case and expect the target 0.05 left of the start after the second pass, plus a slanted surface with a block only above the turning point.

@@ -117,7 +117,10 @@
   if (remaining <= 0.01f) return;
   Vector2 direction = remaining > 0.00001f ? displacement / remaining : Vector2{};
   Vector2 target = Position();
-  const std::vector<Capsule> capsules = Capsules();
+  // Built once, where the step begins. The transform stays there during the sweep, so the loop
+  // shifts the capsules itself whenever target advances; each pass then casts from the place the
+  // pass before it reached.
+  std::vector<Capsule> capsules = Capsules();
   for (int pass = 0; remaining > 0.0f && pass < maxIterations; ++pass) {
     engine::RaycastHit2D nearest;
     float nearestDistance = std::numeric_limits<float>::infinity();
@@ -144,7 +147,12 @@
     // and just turns the direction.
     const float move = std::max(nearest.distance - skinWidth, 0.0f);
     if (move > 0.0f) {
-      target += direction * move;
+      const Vector2 step = direction * move;
+      target += step;
+      // The sweep only translates the body, so sizes and angles stay as they are. With walls 0.1
+      // away on both sides and a skin of 0.05, the first move is 0.05 to the right, and the next
+      // cast has to find the left wall at 0.15, not at 0.1.
+      for (Capsule& c : capsules) c.center += step;
       remaining -= move;
     }
     // Mirrors the direction at the surface: (1, 0) against normal (-1, 0) becomes (-1, 0).
